On the roof upgrades page, a new row's position depends on how many rows its template has ever made, not on which rows are there now. If a row is removed and another is made later, the gap stays empty and the new row lands below all the others, so the list drifts down the frame. Two copies of the template also count separately and put their rows on top of each other. A new row should take the highest position with no row in it. Rows already in the frame must not move, and a page filled once should look as it does today.

BuildRoofRow places a row purely from the index it receives: the anchored y is -212 minus 106 times that index. The index comes from `built`, an int that the rowTemplate lambda captures by value and increments on every call. The position therefore records how often the template has run, and it says nothing about which rows the frame holds at that moment. The existing comment admits half of this when it says that a removed row's place is not reused.

Take three rows at -212, -318 and -424, and suppose the middle one is destroyed. The next call still has `built` equal to 3, so the new row goes to -530, and the gap at -318 stays for as long as the template lives. If ten rows are made, cleared and made again, the second set starts at -1272, which is probably far outside the visible frame. With the position taken from the frame's contents, the first case gives -318, and the second gives -212 again once the old rows are gone.

The second fault comes from the same counter. Prefab is a plain value type that holds a std::function, and copying a std::function copies the captured int with it. If the template is copied before its first use and each copy makes one row, both rows land at -212, one covering the other. Instantiate takes the Prefab by const reference, so ordinary instantiation does not trigger this, but nothing stops code from keeping a copy. When the position is read from the frame, the second copy finds -212 taken and uses -318.

I considered keeping the counter and repairing it. A shared counter would solve the copies, but it would still not know about removed rows. Counting down on removal needs a hook on destruction, and a bare count cannot say which position became free anyway. Using the number of rows in the frame as the index fails for the same reason: with rows left at -212 and -424, a count of two points at -424, which is occupied. So I look for the first position that no row stands in.

The search needs a reliable way to recognise a row. The object name is a poor choice, because page code may rename what it instantiates. Each row gets a RoofUpgradeContainer when it is built, so I test for that component, and anything else under the frame is ignored. An inactive row still counts as occupying its position, because it can be shown again and would then overlap a row placed there.

I compare the row's anchored y with the centre of the position and treat it as occupied when the distance is under half the pitch, which is 53 units. An exact float comparison would probably work, but it would break on the smallest rounding or a small nudge. Because the comparison is strict, one row can occupy at most one position. The loop therefore stops after at most as many positions as the frame has children, and it needs no upper limit of its own. The distance uses std::abs on floats, so the file needs the cmath header.

The starting offset and the pitch are now used both for placing a row and for checking a position. I make them named constants and compute the centre in one small function, so the two uses cannot disagree. The row height stays the pitch less 8, which is 98. The arithmetic for positions 0, 1, 2 and so on is the same as before, so a page that fills itself once gets the same layout. The free position has to be determined before Rect creates the new object, so that the new row is not part of the search.

I do not move the remaining rows up when one disappears. That would shift rows the player may be looking at, and the template only runs when a row is made. One consequence is that a later row can stand above an earlier one while being a later sibling. The rows do not overlap, so drawing order does not matter, and the row's position still implies nothing about its upgrade. The comment beside the handler mentions the index parameter and has to be reworded.

One timing point remains to be checked: if the engine defers destruction to the end of the frame, a destroyed row probably remains a child until then and still occupies its position. A row made in that same frame would go below it, which is no worse than what the counter does now. The lambda still holds the frame as a raw pointer, so the lifetime requirement in its comment stays.

A test should instantiate three rows under page->parent and expect -212, -318 and -424. It should then remove the middle one, let the destruction finish, and expect the next row at -318 and the one after it at -530. A second case should copy rowTemplate, make one row from each copy, and expect two different positions. A third should deactivate a row and check that a new row does not take its position.

@@ -9,6 +9,7 @@
 #include "content/scenes/game/UpgradeMenus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
 
 // The gun's picture at grades 1, 2 and 3.
 constexpr const char* kGunGradeSprites[] = {"gun_grade_1", "gun_grade_2", "gun_grade_3"};
+
+// The roof rows stand one below the other: the first is centred at kRoofRowTop, measured from the
+// top of the frame, and each next one a pitch lower.
+constexpr float kRoofRowTop = -212.0f;
+constexpr float kRoofRowPitch = 106.0f;
 
 // Checks for the name first, so a picture that does not exist yields null and Find is not called
 // for it.
@@ -217,13 +223,38 @@
     return window;
 }
 
+// The centre of a roof row's place: -212 for place 0, -318 for place 1, -530 for place 3.
+float RoofRowY(int place) {
+    return kRoofRowTop - kRoofRowPitch * static_cast<float>(place);
+}
+
+// Whether a roof row of the frame stands in this place. Rows are known by their container, so other
+// children of the frame do not count; an inactive row does, since it can be shown again.
+bool RoofPlaceTaken(const Transform* frame, int place) {
+    for (int i = 0; i < frame->childCount(); ++i) {
+        const GameObject* child = frame->GetChild(i)->gameObject();
+        if (!child->GetComponent<RoofUpgradeContainer>()) continue;
+        const float y = child->GetComponent<RectTransform>()->anchoredPosition().y;
+        if (std::abs(y - RoofRowY(place)) < kRoofRowPitch * 0.5f) return true;
+    }
+    return false;
+}
+
+// The highest place without a row. A row takes one place at most, so the search ends after as many
+// steps as the frame has children.
+int FreeRoofPlace(const Transform* frame) {
+    int place = 0;
+    while (RoofPlaceTaken(frame, place)) ++place;
+    return place;
+}
+
 // One roof upgrade's row: icon, name, description, ten level cells and the buy button.
-GameObject* BuildRoofRow(Transform* parent, int index) {
-    // The pitch between rows is 106 and a row is 8 less, 98 high. Row 0 is centred 212 below the
-    // top of the frame, row 3 at 212 + 318 = 530.
-    const float height = 106.0f;
-    RectTransform* row = Rect(parent, "Roof Row", {0.5f, 1.0f},
-                              {0.0f, -212.0f - height * static_cast<float>(index)}, {940.0f, height - 8.0f});
+GameObject* BuildRoofRow(Transform* parent) {
+    // Looked up before the row exists, so the new row is not found in its own way.
+    const int place = FreeRoofPlace(parent);
+    // A row is 8 less than the pitch, 98 high, which leaves a gap between neighbours.
+    RectTransform* row = Rect(parent, "Roof Row", {0.5f, 1.0f}, {0.0f, RoofRowY(place)},
+                              {940.0f, kRoofRowPitch - 8.0f});
     Panel(row, "panel", style::kWindow)->raycastTarget = false;
     auto* container = row->gameObject()->AddComponent<RoofUpgradeContainer>();
     container->image =
@@ -257,9 +288,9 @@
     handler->coinIcon = Ref<Image>(buy.icon);
     handler->coinSprite = SpriteOrNone("coin");
     handler->adSprite = SpriteOrNone("arrow");
-    // The handler gets no model and no upgrade id here: the index passed to this function decides
-    // the row's place and nothing else. The container keeps the handler, the labels and the cells
-    // together for whoever fills the row.
+    // The handler gets no model and no upgrade id here, and the row's place does not tell its
+    // upgrade: a later row may fill a gap above an earlier one. The container keeps the handler,
+    // the labels and the cells together for whoever fills the row.
     container->upgradeButton = Ref<UpgradeRoofButton>(handler);
     return row->gameObject();
 }
@@ -270,12 +301,12 @@
     page->roofUpgradeController = Ref<RoofUpgradeController>(roof);
     Transform* frame = Descendant(pageObject->transform(), "Frame")->transform();
     page->parent = Ref<Transform>(frame);
-    int built = 0;
-    // The counter is captured by value and kept in the template's function object, so it outlives
-    // this call: the first row lands at -212, the second at -318. It never counts down, so a
-    // removed row's place is not reused. The frame is held as a raw pointer and must live as long
-    // as the template.
-    page->rowTemplate = Prefab("Roof Row", [frame, built]() mutable { return BuildRoofRow(frame, built++); });
+    // The template keeps no count of its own: each call looks at the rows in the frame and takes
+    // the highest free place. The first row lands at -212, the second at -318, and a row made after
+    // another is gone fills the gap. Copies of the template look at the same frame, so their rows
+    // do not cover each other. The frame is held as a raw pointer and must live as long as the
+    // template.
+    page->rowTemplate = Prefab("Roof Row", [frame] { return BuildRoofRow(frame); });
     return page;
 }
 
